Relays in a house can make a loud spot where the player's noise grows twice as fast, but they cannot make a quiet one, such as a carpet. Let Take_Message accept -4 to halve the normal noise rate, so level designers can reward a careful route. It must not switch on a meter that is off.

Take_Message is where a relay changes how fast noise grows. As its comment says, positive ids double the noise and -3 returns to the normal rate, so a Ray_poiner sending 3 on entry and -3 on exit makes a loud spot. Nothing sets a rate between off and normal. An id of -4 matches none of the documented values and leaves noise_multipler as it was, so a scene has no way to describe soft ground.

I add -4 as one more id, because it is the next free whole number after -1, -2 and -3, and because -3 already serves as the exit message. A carpet then needs only a relay that sends -4 on entry and -3 on exit. Reading the payload as the multiplier itself would be more general, but a relay that sends 3 today would then triple the noise instead of doubling it. The rate goes into a named constant beside kHouseReach, so it can be tuned in one place. The comparison with -4.0f is exact for the same reason as the others.

With noise_multipler at 1, sending -4 leaves it at 1 today and sets it to 0.5 with the new branch; a following -3 sets it back to 1. With noise_multipler at 0, the state that -2 leaves behind, -4 must keep it at 0, or stepping on a carpet would make the house listen again. That is why the branch tests for a positive rate first. The -3 sent on exit still sets the rate to 1 whatever it was before, as it already does for loud spots, and I leave that alone. Where spots overlap, the last message decides the rate.

The new branch does not touch noise_value, so the level carries over when the player steps onto the carpet. A test should pin down the change from 1 to 0.5 and back through -3, an unchanged noise_value across -4, and a rate that stays at 0 when -4 follows -2. The early return for isTuttorial and isEnable_Cops comes before any id is compared, so -4 has no effect in those houses. The comment above the function has to list the new id.

@@ -29,6 +29,8 @@
 constexpr float kQuietSpeed = 0.3f;
 // Houses stay loaded after the player leaves: only the house the player stands in listens.
 constexpr float kHouseReach = 15;
+// Noise rate on a soft spot such as a carpet; the normal rate is 1.
+constexpr float kSoftSpotRate = 0.5f;
 
 GameObject* panel_of(const Ref<Image>& meter) {
     const Image* m = meter.get();
@@ -145,9 +147,10 @@
     voice->Play();
 }
 
-// Positive ids double the noise, -3 returns to the normal rate and keeps the level, -1 starts the
-// meter from zero and -2 shuts it off. A Ray_poiner sending 3 on entry and -3 on exit thus makes a
-// loud spot. Comparing floats exactly works because these whole numbers have exact float values.
+// Positive ids double the noise, -4 halves it and -3 returns to the normal rate; these keep the
+// level. -1 starts the meter from zero and -2 shuts it off. A Ray_poiner sending 3 on entry and -3
+// on exit thus makes a loud spot, and one sending -4 on entry and -3 on exit makes a soft spot.
+// Comparing floats exactly works because these whole numbers have exact float values.
 void Steal_noise::Take_Message(float id_message) {
     // After its alarm a house is done: nothing brings its meter or relays back.
     if (isTuttorial || isEnable_Cops) return;
@@ -171,6 +174,9 @@
         if (Image* meter = image_noice_line.get(); meter && !meter->game_object()->active_in_hierarchy())
             set_shown(panel_of(image_noice_line), true);
         for (Ref<GameObject>& t : triggers) set_shown(t, true);
+    } else if (id_message == -4.0f) {
+        // A meter that is off stays off: soft ground must not make the house listen again.
+        if (noise_multipler > 0) noise_multipler = kSoftSpotRate;
     } else if (id_message == -3.0f) {
         noise_multipler = 1;
     }
